The schedule draft has two time fields, a clock time and an hourly minute, and which one counts depends on the kind. The tests ask a whole draft whether it is valid for daily schedules only. Hourly and weekly drafts are not asked, so a draft judged by the wrong field would go unnoticed. Please extend the validity tests to hourly and weekly drafts. Also show that a broken value in the field a kind does not use leaves the draft valid. The hourly minute table should reject three digits and letters too. Existing checks stay as they are.

AutomationScheduleDraft has two levels of validity. The static functions isValidClockTime() and isValidHourlyMinute() judge a piece of text, while isValid() judges the draft as a whole. clockTimeValidity() covers both levels, but only with the kind set to daily. hourlyMinuteValidity() stops at the static function and never builds a draft. The comment in clockTimeValidity() explains that an hourly draft writes its minute instead, so the clock time is not what is judged, yet that rule has no check next to it.

The gap matters because the choice of field is where a mistake is easy to make and hard to see. Suppose isValid() looked at clockTime whatever the kind. The present clockTimeValidity() rows would still pass, because they use daily, and the hourlyMinuteValidity() rows would pass too, because they bypass the draft. A user could then probably save an hourly schedule with an unusable minute, or be refused because of a clock time that the hourly kind does not use.

Take the row with the text "60". Today the only question is isValidHourlyMinute("60"), which must be false. With the extra lines, the same row also sets kind to hourly and hourlyMinute to "60" on a draft whose clockTime has its default of "09:00", and expects isValid() to be false. An implementation that judged the clock time would return true there and fail. The row "59" works the other way round and expects true from both levels.

Reusing the two existing tables is the cheapest way to get most of this. In hourlyMinuteValidity() I build an hourly draft from the same text, just as clockTimeValidity() does for daily. In clockTimeValidity() I switch the same draft to weekly and ask again, since the header documents clockTime as the field for daily and weekly alike. I give that weekly draft one day first, because the header says the day list of a draft is never empty, and the test should turn on the time rather than on a missing day.

Those tables vary one field and leave the other at a valid default, so they cannot show that the unused field is ignored. An isValid() that required both fields to be good would still satisfy them. For that I want a small separate table, validityFollowsKind(), with a kind, a clock time, a minute and the expected answer. Each kind gets two rows, one with a bad clock time and one with a bad minute. An hourly draft with "24:00" and "30" must be valid, while a daily or weekly draft with the same two values must not be. With "09:00" and "60" the answers are reversed.

I considered looping over all the kinds inside the existing test functions instead. That would need a computed expectation, such as valid or hourly, and a failure would not name the kind. Rows with a literal true or false are easier to read, and Qt Test prints the row name when one fails. The new table starts from defaultDraft(), so the days and the zone are ordinary values and only the two time fields and the kind differ.

The hourly minute table also lacks two kinds of bad text. Its comments say that the text must be two characters long, and "5" checks the short side, but nothing is too long. "005" reads as the number 5, which lies within 0 to 59, so only its length can reject it. "ab" has the right length but is no number, which matches the letters row in the clock time table. Both rows also run through the hourly draft.

Only test code is involved, and the new expectations rest on the comment in clockTimeValidity() and on the header's description of which kind uses which field. The one point still to be checked is that isValid() really ignores the field a kind does not use, since the header does not spell that out for isValid() itself. The existing QCOMPARE calls remain, so what is pinned now stays pinned. The new slot needs its _data partner declared beside it under Q_SLOTS, because Qt Test finds both by name.

@@ -108,6 +108,8 @@
     void clockTimeValidity();
     void hourlyMinuteValidity_data();
     void hourlyMinuteValidity();
+    void validityFollowsKind_data();
+    void validityFollowsKind();
     void bareOffsetZoneFallsBackToUtc();
 
     void sharingTexts_data();
@@ -330,6 +332,11 @@
     draft.kind = AutomationScheduleKind::daily;
     draft.clockTime = text;
     QCOMPARE(draft.isValid(), valid);
+    // A weekly draft writes the same clock time, so the answer must not change with the kind. It
+    // gets a day because the day list of a draft is never empty.
+    draft.kind = AutomationScheduleKind::weekly;
+    draft.daysOfWeek = Days { 1 };
+    QCOMPARE(draft.isValid(), valid);
 }
 
 void TestAutomationTexts::hourlyMinuteValidity_data()
@@ -345,6 +352,9 @@
     // Its partner "-5" has the right length too but falls below 0.
     QTest::newRow("plus sign") << "+5" << true;
     QTest::newRow("minus sign") << "-5" << false;
+    // Reads as the number 5 as well, so the length alone has to turn it down.
+    QTest::newRow("three digits") << "005" << false;
+    QTest::newRow("letters") << "ab" << false;
 }
 
 void TestAutomationTexts::hourlyMinuteValidity()
@@ -352,6 +362,39 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QCOMPARE(AutomationScheduleDraft::isValidHourlyMinute(text), valid);
+    AutomationScheduleDraft draft;
+    // The clock time keeps its valid default, so only the minute can make the draft invalid.
+    draft.kind = AutomationScheduleKind::hourly;
+    draft.hourlyMinute = text;
+    QCOMPARE(draft.isValid(), valid);
+}
+
+// One of the two time fields is broken in every row. The draft is invalid only if its kind uses
+// that field; a bad value left in the other one must not block it.
+void TestAutomationTexts::validityFollowsKind_data()
+{
+    QTest::addColumn<AutomationScheduleKind>("kind");
+    QTest::addColumn<QString>("clock");
+    QTest::addColumn<QString>("minute");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("hourly, bad clock") << AutomationScheduleKind::hourly << "24:00" << "30" << true;
+    QTest::newRow("hourly, bad minute") << AutomationScheduleKind::hourly << "09:00" << "60" << false;
+    QTest::newRow("daily, bad clock") << AutomationScheduleKind::daily << "24:00" << "30" << false;
+    QTest::newRow("daily, bad minute") << AutomationScheduleKind::daily << "09:00" << "60" << true;
+    QTest::newRow("weekly, bad clock") << AutomationScheduleKind::weekly << "24:00" << "30" << false;
+    QTest::newRow("weekly, bad minute") << AutomationScheduleKind::weekly << "09:00" << "60" << true;
+}
+
+void TestAutomationTexts::validityFollowsKind()
+{
+    QFETCH(AutomationScheduleKind, kind);
+    QFETCH(QString, clock);
+    QFETCH(QString, minute);
+    AutomationScheduleDraft draft = AutomationScheduleDraft::defaultDraft();
+    draft.kind = kind;
+    draft.clockTime = clock;
+    draft.hourlyMinute = minute;
+    QTEST(draft.isValid(), "valid");
 }
 
 void TestAutomationTexts::bareOffsetZoneFallsBackToUtc()
